The grid column tests check edit permission mostly by sample. A single limit column stands in for those that lock in an exchanged project, and the translation columns are checked with only one language current. A column class that answers wrongly could go unnoticed.

Please check all fourteen registered columns without a document, in an ordinary project and in an exchanged one, and check both translation columns as the current language changes. A refused second registration should be checked for each class, and a new desktop should be checked against the full column list and without view services.

The expectations for the registered columns sit in an array called Rows, local to FactoryCreatesEveryKindInOrder. It holds one line per class with the kind, caption, default visibility, fixed and word-wrap flags, read-only state and alignment. Because the array is local, no other test can read it, so a test that wants to cover the whole set has to repeat the class names or settle for a sample.

The sample is what happens with edit permission. EditingFollowsTheDocument makes one TMaxCharsCol and attaches a document to it through SetGrid. The ReadOnly value in Rows does not help here, because it describes a column that has just been created by name, before any document is attached. How a column behaves in an exchanged project is a second fact, and the table has no place for it.

I know that in the program five classes take their read-only answer from the exchanged flag: TMaxCharsCol, TMaxPixelsCol, TMessageStringCol, TRowCommentCol and TRowStatusCol. Each has its own override, so a mistake in one of them does not show in the others. TTranslationCommentCol always accepts edits, and the other eight registered classes always refuse them.

I therefore move the table to the anonymous namespace, name it AllColumns, and give its struct, ColumnFacts, one more field, ReadOnlyExchanged. All the values that the factory test reads today stay as they are. The new field is true for every line except TTranslationCommentCol, which makes the one exception easy to see.

The obvious alternative is to leave the table where it is and write a short list of the five class names in the edit test. That covers the columns that lock, but it says nothing about the columns that must not change, and it adds a second list to maintain. Another choice is to put the exchanged checks inside the factory loop. That loop is about what the factory holds and what a fresh column reports, and a failure there would mix two questions, so I prefer a separate test over the same table.

The new test, EveryColumnAnswersForAnExchangedProject, creates each column by name and asks for its read-only state four times. The first time the document is already exchanged but not attached, so the answer must still be that of a fresh column. Next the document is attached, then its flag is cleared, and finally the flag is set again while the column is detached with SetGrid(nullptr, nullptr). The third question matters because it shows that the answer is read from the document at the time of the question and not remembered from an earlier one.

TRowStatusCol is a good example. Its present line has ReadOnly false, and that is all the table says about it, so an override that ignored the exchanged flag would still satisfy the table. With the new lines the four expected answers are false, true, false and false, and such an override fails at the second. For TTranslationCommentCol the four expected answers are all false, so wrongly tying it to the exchanged flag also fails at the second question.

Translation columns are not in the table, since they belong to a language and have to be given one. The present lines make language 0 current and check that German accepts edits and Arabic refuses them. A column that got its answer right only for the first language would pass. I add a loop that makes language 1 current and then language 0 again, and checks both columns each time.

With language 1 current, the expectations are that German.IsReadOnly() is true and Arabic.IsReadOnly() is false, the reverse of what is checked today. I run the loop once with the exchanged flag cleared and once with it set, because the permission of a translation column is meant to depend on its language alone. The loop ends with language 0 current and the document exchanged, and the width check that follows works on the German column only, so it should not be affected by the order.

RegisteringTwiceIsRefused has the same sampling problem. It registers TNativeCol again, compares the message, and checks that the count is still 14. I keep all of that and add a pass over every class in the factory. Each class is offered again with the opposite visibility, which must throw, and the stored visibility must be what it was. For TIndexCol at index 0 that means offering true and still reading false afterwards. This also catches an implementation that updates the existing entry before it refuses.

In that pass I take the count before the loop starts. If a registration were accepted by mistake, the factory would grow, and a loop that asked for the count each time would keep chasing its own end. With a fixed bound the test reports the failures and finishes. I do not compare the message for every class, since the check on TNativeCol already pins the wording.

The desktop test gets two additions. The first walks AllColumns, skips the lines that are not visible, and expects the desktop's fields to be the remaining classes in table order, each with width 100. Today that gives TContextCol and then TNativeCol. If a third column becomes visible by default, the shared table supplies its expectation, although the checks that name the two fields would still need attention. I use ASSERT_LT before reading a field so that a missing one is reported plainly.

The second addition concerns a desktop made when no view services are installed, as in a program that has no grid. The desktop's documented contract is that it then has no default field columns and no filter. The test already calls ResetDesktopViewServices near its end, so I create a second TDesktop directly after that call and check for zero fields and a null filter. The data types and the field factory are cleared only afterwards, in the order used now, so the second desktop is built under the same conditions as the first apart from the services.

Nothing in the program itself has to change, and every existing check remains. The opening comment should mention the shared table and the desktop without services, because both are now part of how the tests are organised. What still has to be confirmed by running the tests is that switching languages on a document without a view has no further requirements. It is probably safe, since the present test already makes such a switch to language 0.

@@ -3,8 +3,9 @@
  * reports, and when a column refuses edits. The fixture empties the shared registries and
  * registers the grid classes anew before each test, so columns can be made by class name. A column
  * learns of its document through SetGrid or, for a translation column, through its language, and
- * its read-only state follows that document. The last test looks at the fields and the filter a
- * new desktop starts with.
+ * its read-only state follows that document. One table holds what each registered column is
+ * expected to report, and the tests that cover the whole set read it. The last test looks at the
+ * fields and the filter a new desktop starts with, with the view services and without them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// What each registered column reports, in registration order. ReadOnly holds without a document
+// and in an ordinary project, ReadOnlyExchanged in an exchanged one.
+struct ColumnFacts {
+  const char* Class;
+  int Kind;
+  const char16_t* Caption;
+  bool Visible, Fixed, WordWrap, ReadOnly, ReadOnlyExchanged;
+  uint8_t Alignment;
+};
+const ColumnFacts AllColumns[] = {
+    {"TIndexCol", 0, u"Index", false, false, false, true, true, 1},
+    {"TDataTypeCol", 1, u"Data type", false, false, false, true, true, 0},
+    {"TComponentCol", 2, u"Component", false, false, false, true, true, 0},
+    {"TPropertyCol", 3, u"Property", false, false, true, true, true, 0},
+    {"TContextCol", 4, u"Context", true, false, true, true, true, 0},
+    {"TNativeCol", 5, u"Native", true, true, true, true, true, 0},
+    {"TOldNativeCol", 6, u"Old native", false, false, true, true, true, 0},
+    {"TTranslationCommentCol", 8, u"Translation comment", false, false, true, false, false, 0},
+    {"TTranslationStatusCol", 9, u"Translation status", false, false, false, true, true, 0},
+    {"TMaxCharsCol", 10, u"Max characters", false, false, false, false, true, 0},
+    {"TMaxPixelsCol", 11, u"Max pixels", false, false, false, false, true, 0},
+    {"TMessageStringCol", 12, u"Message string", false, false, false, false, true, 0},
+    {"TRowCommentCol", 13, u"Row comment", false, false, true, false, true, 0},
+    {"TRowStatusCol", 14, u"Row status", false, false, false, false, true, 0},
+};
+
 // The registries outlive a single test, so both ends clear them. SetUp must clear before
 // RegisterGridClasses, because a column registered a second time is refused with an exception.
 class GridColumns : public ::testing::Test {
@@ -41,33 +68,10 @@
 }  // namespace
 
 TEST_F(GridColumns, FactoryCreatesEveryKindInOrder) {
-  struct Row {
-    const char* Class;
-    int Kind;
-    const char16_t* Caption;
-    bool Visible, Fixed, WordWrap, ReadOnly;
-    uint8_t Alignment;
-  };
-  const Row Rows[] = {
-      {"TIndexCol", 0, u"Index", false, false, false, true, 1},
-      {"TDataTypeCol", 1, u"Data type", false, false, false, true, 0},
-      {"TComponentCol", 2, u"Component", false, false, false, true, 0},
-      {"TPropertyCol", 3, u"Property", false, false, true, true, 0},
-      {"TContextCol", 4, u"Context", true, false, true, true, 0},
-      {"TNativeCol", 5, u"Native", true, true, true, true, 0},
-      {"TOldNativeCol", 6, u"Old native", false, false, true, true, 0},
-      {"TTranslationCommentCol", 8, u"Translation comment", false, false, true, false, 0},
-      {"TTranslationStatusCol", 9, u"Translation status", false, false, false, true, 0},
-      {"TMaxCharsCol", 10, u"Max characters", false, false, false, false, 0},
-      {"TMaxPixelsCol", 11, u"Max pixels", false, false, false, false, 0},
-      {"TMessageStringCol", 12, u"Message string", false, false, false, false, 0},
-      {"TRowCommentCol", 13, u"Row comment", false, false, true, false, 0},
-      {"TRowStatusCol", 14, u"Row status", false, false, false, false, 0},
-  };
   const TGridColFactory& Factory = GridColFactory();
   ASSERT_EQ(Factory.GetCount(), 14);
   for (int I = 0; I < Factory.GetCount(); ++I) {
-    const Row& R = Rows[I];
+    const ColumnFacts& R = AllColumns[I];
     SCOPED_TRACE(R.Class);
     EXPECT_STREQ(Factory.GetClass(I).Name, R.Class);
     EXPECT_EQ(Factory.IsVisibleByDefault(I), R.Visible);
@@ -97,6 +101,17 @@
     EXPECT_EQ(E.Message(), u"Grid column TNativeCol has allready been registered");
   }
   EXPECT_EQ(GridColFactory().GetCount(), 14);
+  // The same for every class, and the refused visibility does not replace the stored one. The
+  // count is taken first, so a wrongly accepted class cannot keep the loop running.
+  TGridColFactory& Factory = GridColFactory();
+  const int Count = Factory.GetCount();
+  for (int I = 0; I < Count; ++I) {
+    SCOPED_TRACE(Factory.GetClass(I).Name);
+    const bool Visible = Factory.IsVisibleByDefault(I);
+    EXPECT_THROW(Factory.Register(Factory.GetClass(I), !Visible), Exception);
+    EXPECT_EQ(Factory.IsVisibleByDefault(I), Visible);
+  }
+  EXPECT_EQ(Factory.GetCount(), Count);
 }
 
 TEST_F(GridColumns, WidthSortAndVisibility) {
@@ -113,6 +128,24 @@
   }
   Col->SetVisible(false);
   EXPECT_FALSE(Col->GetVisible());
+}
+
+TEST_F(GridColumns, EveryColumnAnswersForAnExchangedProject) {
+  auto Document = QlCreate<TDocument>();
+  for (const ColumnFacts& R : AllColumns) {
+    SCOPED_TRACE(R.Class);
+    auto Col = QlCast<TGridCol>(TQlObject::CreateByClassName(R.Class));
+    Document->SetExchanged(true);
+    EXPECT_EQ(Col->IsReadOnly(), R.ReadOnly) << "the document is not attached yet";
+    Col->SetGrid(nullptr, Document.get());
+    EXPECT_EQ(Col->IsReadOnly(), R.ReadOnlyExchanged);
+    Document->SetExchanged(false);
+    EXPECT_EQ(Col->IsReadOnly(), R.ReadOnly) << "an ordinary project";
+    // A detached column no longer asks the document.
+    Document->SetExchanged(true);
+    Col->SetGrid(nullptr, nullptr);
+    EXPECT_EQ(Col->IsReadOnly(), R.ReadOnly) << "detached again";
+  }
 }
 
 TEST_F(GridColumns, EditingFollowsTheDocument) {
@@ -137,6 +170,15 @@
   Document->SetCurrentLanguage(0);
   EXPECT_FALSE(German.IsReadOnly()) << "the current language's column edits";
   EXPECT_TRUE(Arabic.IsReadOnly());
+  // The permission moves with the current language, in an exchanged project as in any other.
+  for (bool Exchanged : {false, true}) {
+    Document->SetExchanged(Exchanged);
+    for (int Current : {1, 0}) {
+      Document->SetCurrentLanguage(Current);
+      EXPECT_EQ(German.IsReadOnly(), Current != 0) << "current language " << Current;
+      EXPECT_EQ(Arabic.IsReadOnly(), Current != 1) << "current language " << Current;
+    }
+  }
   // A width set through the interface must meet the same lower limit: 0 reads back as 1 on the
   // column.
   ITranslationCol& AsLanguageColumn = German;
@@ -157,9 +199,24 @@
   ASSERT_NE(Desktop.GetFilter(), nullptr);
   EXPECT_TRUE(Desktop.GetFilter()->InheritsFrom(TGridFilter::StaticClass()));
   EXPECT_TRUE(Desktop.GetFilter()->IsDefault());
+  // The fields are exactly the visible columns of the table, in its order.
+  int Next = 0;
+  for (const ColumnFacts& R : AllColumns) {
+    if (!R.Visible) continue;
+    SCOPED_TRACE(R.Class);
+    ASSERT_LT(Next, Desktop.GetFieldCount());
+    EXPECT_EQ(Desktop.GetField(Next)->ColumnClass, R.Class);
+    EXPECT_EQ(Desktop.GetField(Next)->Width, 100);
+    ++Next;
+  }
+  EXPECT_EQ(Next, Desktop.GetFieldCount());
+  // Without the view services a desktop has neither default columns nor a filter.
+  ResetDesktopViewServices();
+  TDesktop Bare;
+  EXPECT_EQ(Bare.GetFieldCount(), 0);
+  EXPECT_EQ(Bare.GetFilter(), nullptr);
   // TearDown does not clear the data types or the field factory, so the test that filled them does
   // it itself.
-  ResetDesktopViewServices();
   ResetAllDataTypes();
   ResetFieldFactory();
 }
